When one of the link's readers refuses a datagram, it returns 0 and says nothing. Two cabinets that cannot agree on a race leave no clue whether a length, a selection or a high-score entry was at fault, or who sent it. Please have the readers report refusals on stderr, giving the message kind, the sending unit where the header is there to name it, the field that failed and its value or position. A noisy or broken link must not flood the output. What is accepted and refused must stay exactly as it is.

Each reader answers 1 for a sound datagram and 0 for a malformed one, and the 0 is all that comes out. In `_Take` four different failures share one condition: a null pointer, a wrong length, a wrong transport type and a wrong kind. The start data reader folds seven fields into two conditions, and the signal, controls and reliable readers return a bare boolean expression. The link code passes that result straight on, so the reason is lost at the moment it is known.

The link connects up to four cabinets, and a refused start data message or controls message probably shows up only as a race that never gets agreed or a wait that runs out. To diagnose that, I need three facts: which kind of message was refused, which unit sent it, and which field was wrong with what value. All three are at hand inside the readers and nowhere else as cheaply.

I could add a print beside every `return 0`, but the compound conditions would still hide which part failed, and splitting them into separate `if` statements would make the readers much longer. Instead I want one small static helper, `_Expect`, that takes the outcome of a check together with the datagram, the kind, a field name and a value. It returns 1 when the check holds; otherwise it reports and returns 0. The conditions can then stay as `&&` and `||` chains, each operand names its own field, and short-circuiting means only the first failing check is reported.

Volume is the main danger. A damaged cable or a cabinet running a different build can produce refusals at the rate of the traffic, and the fuzz test passes the same bytes to all five readers, so most of those calls are refusals by design. A fixed cap would go quiet forever after a burst at start-up. I prefer a counter per kind with a line only when the count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. A 32-bit counter then gives at most 32 lines per kind before it wraps, and the printed count still shows how bad things are.

The sender comes from header bytes 2 and 3, the little-endian `nSource` field. That read needs care when the length is wrong. `_Take` therefore hands the bytes to `_Expect` only when the pointer is non-null and the length is at least `NET_HEADER_SIZE`; otherwise it passes null and the unit is printed as -1. A datagram that has a whole header but the wrong length still names its sender, which is the case I expect from mismatched builds. The type and kind bytes are looked at only after the length check has passed, as they are today.

Take a reliable message from unit 2 with the right size, channel 0 and `nLength` 200. Today `out->nLength <= GAMENET_USER_PAYLOAD` compares 200 with 196, is false, and the reader returns 0 silently. With the new lines it still returns 0, and if it is the first refusal of that kind, stderr gets "gamenet: kind 5 datagram from unit 2 refused (1 so far): payload length is 200".

For start data, a message from unit 1 with valid lists and hints but `nTruck` 16 fails `_InRange`, because 16 is not below `GAMENET_NUM_TRUCKS`, which is 16. The result is 0 now and afterwards, but the new line says "truck is 16". With `nTruck` -1 the check still passes and nothing is printed. The join and ready lists continue to be tested as one combined word, so a stray bit is reported as the value of "join or ready list"; this is enough to see which unit bit does not belong.

Two reports give a position instead of a value. A non-finite AI figure has no meaningful integer form, so I print its index from 0 to 3. A bad high-score entry is reported by its place in the table, counted from 0. I leave `gamenet_HighScoreEntryValid` itself silent, because it is declared for use outside the readers and a caller may be testing an entry that never came from a datagram. The report belongs in `gamenet_ParseHighScores`, which knows the datagram and its sender.

For the output I use `fprintf` to `stderr`, which needs only `<cstdio>`. The counters are a static array inside the helper, sized by `GAMENET_MSG_KINDS` and indexed by the kind that the reader expects, so a stray kind byte from the wire never selects a slot. They are not atomic; the link's work probably runs on the main loop alone, which still has to be checked, though a race there would at worst miscount a diagnostic. Several cabinets simulated in one process share the counts, which I accept.

Tests should pin down that results do not move: 196 payload bytes pass and 197 fail, a vote flag of 1 passes and 2 fails, and a relayed unit of 3 passes and 4 fails. A further test could capture stderr and send four refusals of one kind, expecting lines for the first, second and fourth only. The existing fuzz test should keep passing unchanged, with some extra lines on stderr.

@@ -4,15 +4,36 @@
 #include "gamecore/framework/highscore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #define MAX_TIME_HUNDREDTHS 360000u // an hour
 #define MAX_SCORE 1000000u
 
+// One check of a reader of kind: 1 when ok, else 0 with the field and its value told on stderr. bytes names
+// the sender; null (no whole header) shows as unit -1. Of each kind only the 1st, 2nd, 4th, 8th... refusal
+// is told, so that a broken link cannot flood the output.
+static int _Expect(int ok, const uint8_t* bytes, int kind, const char* field, long long value)
+{
+    static uint32_t anRefused[GAMENET_MSG_KINDS];
+    if (ok)
+        return 1;
+    uint32_t n = ++anRefused[kind];
+    if (n & (n - 1))
+        return 0;
+    int source = bytes ? bytes[2] | bytes[3] << 8 : -1; // the header's nSource
+    fprintf(stderr, "gamenet: kind %d datagram from unit %d refused (%u so far): %s is %lld\n", kind, source,
+            n, field, value);
+    return 0;
+}
+
 // The common part: the length is the kind's, the datagram a game one of that kind, and it is copied out.
 static int _Take(const uint8_t* bytes, int length, int kind, int size, void* out)
 {
-    if (!bytes || length != size || bytes[4] != NETMSG_GAME || bytes[12] != kind)
+    if (!_Expect(bytes && length == size, bytes && length >= NET_HEADER_SIZE ? bytes : nullptr, kind,
+                 "length", length) ||
+        !_Expect(bytes[4] == NETMSG_GAME, bytes, kind, "type", bytes[4]) ||
+        !_Expect(bytes[12] == kind, bytes, kind, "kind", bytes[12]))
         return 0;
     memcpy(out, bytes, size);
     return 1;
@@ -32,9 +53,10 @@
     switch (out->nCode)
     {
         case GAMENET_SIG_DROP_VOTE:
-            return out->nArg1 < NET_MAX_UNITS && out->nFlag <= 1;
+            return _Expect(out->nArg1 < NET_MAX_UNITS, bytes, GAMENET_MSG_SIGNAL, "voted unit", out->nArg1) &&
+                   _Expect(out->nFlag <= 1, bytes, GAMENET_MSG_SIGNAL, "vote flag", out->nFlag);
         case GAMENET_SIG_RELAY_REQUEST:
-            return out->nArg1 < NET_MAX_UNITS;
+            return _Expect(out->nArg1 < NET_MAX_UNITS, bytes, GAMENET_MSG_SIGNAL, "relay unit", out->nArg1);
         default:
             return 1;
     }
@@ -45,16 +67,20 @@
     if (!_Take(bytes, length, GAMENET_MSG_STARTDATA, sizeof *out, out))
         return 0;
     const GamenetStartData_t* d = &out->Data;
-    if ((d->nJoinList | d->nReadyList) & ~NET_ALL_UNITS || d->nHintBits & ~7u)
-        return 0;
-    if (!_InRange(d->nTruck, GAMENET_NUM_TRUCKS) || !_InRange(d->nTrack, RACE_NUM_TRACKS) ||
-        !_InRange(d->nTranny, GAMENET_NUM_TRANNIES) || !_InRange(d->nGame, GAMENET_NUM_GAMES))
+    const int kind = GAMENET_MSG_STARTDATA;
+    uint32_t lists = d->nJoinList | d->nReadyList;
+    if (!_Expect(!(lists & ~NET_ALL_UNITS), bytes, kind, "join or ready list", lists) ||
+        !_Expect(!(d->nHintBits & ~7u), bytes, kind, "hint bits", d->nHintBits) ||
+        !_Expect(_InRange(d->nTruck, GAMENET_NUM_TRUCKS), bytes, kind, "truck", d->nTruck) ||
+        !_Expect(_InRange(d->nTrack, RACE_NUM_TRACKS), bytes, kind, "track", d->nTrack) ||
+        !_Expect(_InRange(d->nTranny, GAMENET_NUM_TRANNIES), bytes, kind, "transmission", d->nTranny) ||
+        !_Expect(_InRange(d->nGame, GAMENET_NUM_GAMES), bytes, kind, "game", d->nGame))
         return 0;
     for (int i = 0; i < 4; i++)
     {
         float f;
         memcpy(&f, d->aAIData + 4 * i, sizeof f);
-        if (!std::isfinite(f))
+        if (!_Expect(std::isfinite(f), bytes, kind, "index of a non-finite AI figure", i))
             return 0;
     }
     return 1;
@@ -64,14 +90,17 @@
 {
     if (length == (int)sizeof *out && bytes && bytes[12] == GAMENET_MSG_RELAYED_CONTROLS)
         return _Take(bytes, length, GAMENET_MSG_RELAYED_CONTROLS, sizeof *out, out) &&
-               out->nFlag < NET_MAX_UNITS;
-    return _Take(bytes, length, GAMENET_MSG_CONTROLS, sizeof *out, out) && out->nFlag == 1;
+               _Expect(out->nFlag < NET_MAX_UNITS, bytes, GAMENET_MSG_RELAYED_CONTROLS, "unit", out->nFlag);
+    return _Take(bytes, length, GAMENET_MSG_CONTROLS, sizeof *out, out) &&
+           _Expect(out->nFlag == 1, bytes, GAMENET_MSG_CONTROLS, "flag", out->nFlag);
 }
 
 int gamenet_ParseReliable(const uint8_t* bytes, int length, GamenetReliableMsg_t* out)
 {
-    return _Take(bytes, length, GAMENET_MSG_RELIABLE, sizeof *out, out) && out->nChannel == 0 &&
-           out->nLength <= GAMENET_USER_PAYLOAD;
+    const int kind = GAMENET_MSG_RELIABLE;
+    return _Take(bytes, length, kind, sizeof *out, out) &&
+           _Expect(out->nChannel == 0, bytes, kind, "channel", out->nChannel) &&
+           _Expect(out->nLength <= GAMENET_USER_PAYLOAD, bytes, kind, "payload length", out->nLength);
 }
 
 int gamenet_HighScoreEntryValid(const GamenetHighScoreEntry_t* entry, int index, int bLap)
@@ -92,10 +121,14 @@
     if (!_Take(bytes, length, GAMENET_MSG_HIGHSCORES, sizeof *out, out))
         return 0;
     int tables = out->bLap ? GAMENET_NUM_LAP_TABLES : GAMENET_NUM_RACE_TABLES;
-    if (out->bLap > 1 || out->nIndex >= tables || out->bNoAnswer > 1)
+    const int kind = GAMENET_MSG_HIGHSCORES;
+    if (!_Expect(out->bLap <= 1, bytes, kind, "lap flag", out->bLap) ||
+        !_Expect(out->nIndex < tables, bytes, kind, out->bLap ? "lap table" : "race table", out->nIndex) ||
+        !_Expect(out->bNoAnswer <= 1, bytes, kind, "no-answer flag", out->bNoAnswer))
         return 0;
     for (const GamenetHighScoreEntry_t& e : out->aEntries)
-        if (!gamenet_HighScoreEntryValid(&e, out->nIndex, out->bLap))
+        if (!_Expect(gamenet_HighScoreEntryValid(&e, out->nIndex, out->bLap), bytes, kind,
+                     "index of a bad entry", &e - out->aEntries))
             return 0;
     return 1;
 }
